The window menu of the task-bar button sends its commands to the main form, but its entries show the state of the hidden task-bar window. With the form minimised, Restore is greyed, so the menu cannot bring it back, and Maximise is greyed even for a form that can be maximised.

When the menu opens, Restore, Move, Size, Minimise and Maximise should be available exactly as the main form's state and style allow. While a dialog has the form disabled, only Minimise and restoring from minimised should remain. While the form is hidden, all five should be greyed. Close stays as it is.

The task-bar window is a stand-in. It has no size, and TaskBarProc passes WM_SYSCOMMAND and WM_CLOSE on to the main form whenever there is one. The commands therefore already reach the right window. What is wrong is the menu that offers them, because the system prepares a window menu from the window that owns it, and here that window is the stand-in.

The stand-in is created with WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. It has no maximise box and no sizing frame, so the system greys Maximise and Size. Since SC_MINIMIZE is forwarded, the stand-in does not become minimised itself while a main form exists, so Restore is greyed as well. Move and Minimise stay available whatever the main form is doing.

Take a main form with the style WS_OVERLAPPEDWINDOW, which is the default in TFormParams, and suppose it is minimised. Today the menu offers Move and Minimise, which make little sense for that form, and greys Restore, which is the one command the user wants. With the new code, CommandsOf sees IsIconic answer true, so Restore and Maximise are available, while Move, Size and Minimise are greyed.

If the same form is maximised, today's menu looks just the same as before, because it does not depend on the form at all. Afterwards Restore and Minimise are available, and Move, Size and Maximise are greyed. In the normal state, Restore is the only one of the five that is greyed. These are the states a user would expect from the menu on the form's own caption.

The natural moment to correct the entries is WM_INITMENUPOPUP, which the owner of a menu receives just before the menu appears. The main form is already looked up on every message in TaskBarProc, so the menu follows a main form that is set or replaced later. The alternative is to update the menu each time the form changes state, but that would need a notification from the form to the application object, and a missed one would leave a stale menu. Reading the state on opening has no such risk.

I also considered giving the stand-in the main form's style bits and its minimised or maximised state. That would make the system grey the right entries by itself, but a stand-in that really is minimised or maximised behaves differently towards the task bar and towards activation. Changing only the menu entries leaves the window as it is.

A disabled main form needs its own rule. ShowModal disables the owner while a dialog is open, and the stand-in stays enabled, so its menu can still be opened. Move, Size and Maximise, as well as restoring from the maximised state, rearrange a form that is not taking input, so they are greyed. Minimise stays, because putting the whole program away during a dialog is reasonable, and Restore stays for a minimised form, because otherwise that form could not be brought back from this menu.

A hidden form gets none of the five commands. Minimising or maximising a hidden window would show it behind the back of whatever part of the program hid it, and MainVisibility.cpp does consult ShowMainForm, so visibility is probably managed with some care there. Close is left out of TWindowCommands altogether. It is available today in every one of these states and is forwarded to the form, and I see no reason to take that away.

Without a main form the new case does nothing, and the message goes to DefWindowProcA as it does now. In that situation the commands are not forwarded either, so a menu describing the stand-in is the correct one. UpdateWindowMenu also returns early for a menu that has no SC_CLOSE entry. The stand-in might conceivably serve as the owner of some other popup, and such a menu should not be touched. GetMenuState answers -1 for a command that is not in the menu, which makes this check short.

One detail belongs in Initialize. A window that has never called GetSystemMenu uses the standard window menu, and I do not want to change entries in something that is not the window's own. Calling GetSystemMenu with FALSE right after the window is created gives it a private copy, which the system destroys together with the window, so Finalize needs nothing extra. The call is guarded, because the result of CreateWindowExA is not checked there.

I keep the decision and its application apart. CommandsOf only reads the window and returns five flags, and UpdateWindowMenu only writes them to the menu. Everything sits in the anonymous namespace, in Initialize and in the existing window procedure, so Application.h and its users are not affected. The forwarding condition itself also stays the same: a command that the shell sends directly, without the menu, reaches the main form exactly as before, even if the menu would have greyed it at that moment.

A test can initialise the application in Standalone mode, set a main form and send WM_INITMENUPOPUP to TaskBarWindow with the handle from GetSystemMenu, then read the entries with GetMenuState. It should cover the normal, minimised, maximised, disabled and hidden states, the disabled form both minimised and maximised, and a form without WS_MAXIMIZEBOX or WS_THICKFRAME. It should also check that SC_CLOSE keeps its state throughout and that a popup without SC_CLOSE is left unchanged. How the menu looks when it is opened from the real task bar still has to be checked by hand, since the shell takes part in that.

@@ -5,7 +5,8 @@
  * a message box or a menu takes a message instead, the thread's GetMessage hook does the same
  * keyboard pre-translation. Form releases wait in pendingRelease_ and are started by a message
  * posted to the message-only utility window, and the count of open THandlerScopes holds them back
- * until no handler runs.
+ * until no handler runs. The task-bar window stands in for the main form: it passes the form the
+ * commands it receives, and its window menu offers those that apply to the form.
  */
 #include "win32/toolkit/Application.h"
 
@@ -30,6 +31,16 @@
 // lie in the WM_APP range kept for private messages.
 constexpr UINT kReleaseMessage = WM_APP + 1;
 constexpr UINT kActivateMainMessage = WM_APP + 2;
+
+// The commands of a window menu that apply to a window in its present state. Close is not among
+// them: it is left as the system shows it.
+struct TWindowCommands {
+  bool Restore = false;
+  bool Move = false;
+  bool Size = false;
+  bool Minimize = false;
+  bool Maximize = false;
+};
 
 // Counts the module's loops on the stack, also when one is left by an exception.
 class TLoopScope {
@@ -58,6 +69,26 @@
   char name[16] = {};
   GetClassNameA(window, name, sizeof name);
   return lstrcmpA(name, "#32770") == 0;
+}
+
+// Reads the window's state and style; a hidden window gets no command, since each of them would
+// act on something the user cannot see or would show it.
+TWindowCommands CommandsOf(HWND window) {
+  TWindowCommands commands;
+  if (!IsWindowVisible(window)) return commands;
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  const bool minimized = IsIconic(window) != FALSE;
+  const bool maximized = IsZoomed(window) != FALSE;
+  const bool normal = !minimized && !maximized;
+  // A window disabled by a modal dialog can still be minimised and brought back from that, but
+  // not be rearranged.
+  const bool enabled = IsWindowEnabled(window) != FALSE;
+  commands.Restore = minimized || (maximized && enabled);
+  commands.Move = normal && enabled;
+  commands.Size = normal && enabled && (style & WS_THICKFRAME) != 0;
+  commands.Minimize = !minimized && (style & WS_MINIMIZEBOX) != 0;
+  commands.Maximize = !maximized && enabled && (style & WS_MAXIMIZEBOX) != 0;
+  return commands;
 }
 
 // Cancels a modal form or a message box (a system dialog) that the owner given owns.
@@ -81,6 +112,22 @@
   return TRUE;
 }
 
+void EnableCommand(HMENU menu, UINT command, bool enabled) {
+  EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Makes a window menu offer the commands that apply to the window given, which need not be the
+// menu's own. A menu without the Close command is no window menu and is left alone.
+void UpdateWindowMenu(HMENU menu, HWND window) {
+  if (GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) == static_cast<UINT>(-1)) return;
+  const TWindowCommands commands = CommandsOf(window);
+  EnableCommand(menu, SC_RESTORE, commands.Restore);
+  EnableCommand(menu, SC_MOVE, commands.Move);
+  EnableCommand(menu, SC_SIZE, commands.Size);
+  EnableCommand(menu, SC_MINIMIZE, commands.Minimize);
+  EnableCommand(menu, SC_MAXIMIZE, commands.Maximize);
+}
+
 // The font of message boxes in the user's current settings; null when the metrics cannot be read,
 // and Initialize then falls back to the stock GUI font.
 HFONT CreateMessageFont() {
@@ -156,6 +203,9 @@
         0, kTaskBarClass, title_.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
         GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr,
         nullptr, Instance(), nullptr);
+    // Asking for the window menu gives the window a copy of its own in place of the standard one,
+    // so TaskBarProc can change the entries; the copy is destroyed with the window.
+    if (taskBarWindow_) GetSystemMenu(taskBarWindow_, FALSE);
   }
   // A hook on the current thread only, hence no module handle, called as GetMessage or PeekMessage
   // takes each message from the queue.
@@ -417,8 +467,16 @@
   switch (message) {
     case WM_SYSCOMMAND:
     case WM_CLOSE:
-      // The task-bar button's minimise, restore and close act on the main form.
+      // The commands of the task-bar button and of its window menu act on the main form.
       if (mainWindow) return SendMessageA(mainWindow, message, wParam, lParam);
+      break;
+    case WM_INITMENUPOPUP:
+      // The system has set the entries for this window, which is never minimised or maximised in
+      // the main form's place; they are set again for the form that gets the commands.
+      if (mainWindow) {
+        UpdateWindowMenu(reinterpret_cast<HMENU>(wParam), mainWindow);
+        return 0;
+      }
       break;
     case WM_ACTIVATE:
       // The window itself is never seen; the activation moves on once it is complete.
